The undo history tests mostly check a single undo or redo and compare only the names in a few directories. A comment in the delete test says that undoing to the start and redoing to the end walk the same states, but no check backs it. We want the history walked in full both ways for deletes, renames and moves, a replaced tree, a dropped saved state, and a longer history with a save in the middle. At every stop the whole tree, its bytes and the modified mark should be checked, so that a step restored only in part is noticed.

The tests need a way to say what the document looks like after any number of changes, and a way to visit all those states. At present the fixture's tree helper is `Names`, which lists the names of one directory's direct children. It says nothing about subdirectories or about what a file's bytes are, so most of the tests add `Load` calls for the entries their author thought of.

The delete test shows the gap most plainly. Its comment claims that undo to the start and redo to the end walk the same states, yet the code below it performs one `Redo`, checks that only `z.txt` is left, and checks that a further `Redo` is refused. Nothing goes back to the start after that. The claim is worth having, because this last redo takes out entries which an earlier undo had put back, and one more undo has to restore them a second time.

The modified mark has a sharper problem. `CUndoStack` keeps the saved state as a number of changes, and that number becomes -1 when the saved state can no longer be reached. In the mark's test the document is saved after two changes, then one is undone and `rename("d.txt")` is recorded in its place. The history again holds two changes, but the second one is a different change.

The present lines then call `Undo` and expect `IsModified()` to be true. Suppose `Push` forgot to invalidate the mark and left it at 2. After that `Undo` the index is 1, which differs from 2, so the check still passes. The wrong answer would appear only on redoing to `d.txt`, where the index is 2 again and the document would claim to be saved while the file on disk holds another name. No present line redoes to that state.

I therefore want two fixture helpers. `Snapshot` turns the tree into a list of lines in stored order: a directory gives its path followed by a slash, and a file gives its path, an equals sign and its bytes. `WalkHistory` takes one such list for each state, together with the number of changes at which the document was saved. It undoes to the start and redoes to the end, and compares at each stop.

For the rename and move test, the state before the change reads `a/`, `a/x.txt=x`, `a/y.txt=y`, `b/`, `b/x.txt=other x`. The state after it reads `a/`, `a/y.txt=y`, `a/new/`, `b/`, `b/x.txt=other x`, `b/moved.txt=x`. The present end of that test checks the names in both directories and loads only `x`. If a redo mixed up the bytes of `b/x.txt`, those lines would not see it, whereas the snapshot would differ in its fifth line.

I considered extending `Names` so that it recurses, but the existing checks rely on it giving one directory's bare names, and those checks read well as they are. I also considered having the walk collect its own states on the way back and compare them on the way forward. That would accept an undo which is wrong in a consistent manner, so the expected states have to come from outside the walk, either written out or recorded when each change was first made.

`Load` already reads an entry and releases the bytes afterwards if it loaded them, so taking a snapshot leaves the entries as they were. It also returns empty bytes when nothing can be read. An entry whose archive was lost therefore shows up as a path with nothing after the equals sign, which differs from the expected line for any file that has content.

The walk also checks the things that belong to the history itself. `Index()` must match the number of changes in effect, and the text of the change just undone must be the text that `NextRedo` offers, and the same the other way round. At the start a further `Undo` must return false, and at the end a further `Redo` must. Before it starts, the walk requires that there is one more state than there are changes and that nothing is left to redo, because otherwise the list would be read at the wrong positions.

The saved position differs between the tests, so each one has to give it explicitly. In the delete test the second save happens after the undo, so the saved state is 0 and the document is modified only once the delete is redone. In the rename test and the whole-tree test nothing is saved, and the state as opened counts as clean, which is 0 again. For the mark's test I need a value meaning that no state is the saved one. I use -1 under a name of its own, and the walk then expects the document to be modified at `a.txt`, `b.txt` and `d.txt` alike.

The whole-tree test gives a small but useful pair of states: `old.txt=old` and `new.txt=`. The second file was made with `AddChild` and never given bytes, so an empty right-hand side is correct there. Its present last line only shows that `old.txt` is gone after the redo. The walk also shows that `new.txt` is there again, and that the exchange can be repeated.

None of these histories is longer than two changes, so I also want a test with four: a rename, a move into `maps`, a delete of `maps` and an inserted directory, with a save between the move and the delete. The save makes this case interesting. Undoing the delete brings back a directory whose locations describe the rewritten file, and undoing the move then takes `z.txt` out of that restored directory and puts it back in the root. Its bytes must still read `zed`.

In that test I record a snapshot after each change as it is first made, because the walk's promise is to return to exactly those states. To keep the recording honest I also write out the first state and the last one. The last state is `c.txt=alpha` followed by `new/`, which shows that the delete and the insert really took effect and that the inserted name is lower-cased.

The existing checks stay, since they name particular facts such as object identity that a snapshot does not express. The new expectations rest on what `UndoStack.h` and `TarnDoc.h` promise: undone deletes bring back the very bytes, a save keeps the history, and coming back to the saved state clears the mark. When a stop fails, a trace with the number of changes tells which one it was, so a loop over several states stays easy to diagnose.

@@ -30,6 +30,58 @@
     for (const CPackObject* c : d.Children()) n.push_back(c->Name());
     return n;
   }
+
+  // A tree written out, one line for each entry in stored order: a directory as "path/", a file
+  // as "path=" and its bytes.
+  using Tree = std::vector<std::string>;
+  Tree Snapshot(const CPackObject& d) {
+    Tree lines;
+    for (CPackObject* c : d.Children()) {
+      if (c->IsDirectory()) {
+        lines.push_back(c->PathInArchive() + "/");
+        for (const std::string& line : Snapshot(*c)) lines.push_back(line);
+      } else {
+        const Bytes bytes = Load(c);
+        lines.push_back(c->PathInArchive() + "=" + std::string(bytes.begin(), bytes.end()));
+      }
+    }
+    return lines;
+  }
+
+  // For WalkHistory: the saved state is none of those in the history.
+  static constexpr std::ptrdiff_t kUnreachable = -1;
+  // From the end of the history, undoes to its start and redoes to its end again. states[i] is
+  // the tree with the first i changes made, and saved is the i of the state last saved or opened.
+  void WalkHistory(const std::vector<Tree>& states, std::ptrdiff_t saved) {
+    const CUndoStack& history = doc.History();
+    ASSERT_EQ(states.size(), history.Count() + 1);
+    ASSERT_FALSE(history.CanRedo());
+    auto expectState = [&](std::size_t i) {
+      SCOPED_TRACE("with " + std::to_string(i) + " changes made");
+      EXPECT_EQ(history.Index(), i);
+      EXPECT_EQ(Snapshot(doc.Root()), states[i]);
+      EXPECT_EQ(doc.IsModified(), static_cast<std::ptrdiff_t>(i) != saved);
+    };
+    expectState(history.Count());
+    for (std::size_t i = history.Count(); i > 0; --i) {
+      ASSERT_TRUE(history.CanUndo());
+      const std::string text = history.NextUndo()->Text();
+      ASSERT_TRUE(doc.Undo());
+      expectState(i - 1);
+      ASSERT_NE(history.NextRedo(), nullptr);
+      EXPECT_EQ(history.NextRedo()->Text(), text);
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+      ASSERT_TRUE(history.CanRedo());
+      const std::string text = history.NextRedo()->Text();
+      ASSERT_TRUE(doc.Redo());
+      expectState(i + 1);
+      ASSERT_NE(history.NextUndo(), nullptr);
+      EXPECT_EQ(history.NextUndo()->Text(), text);
+    }
+    EXPECT_FALSE(doc.Redo());
+  }
 };
 
 TEST_F(Undo, AnUndoneDeleteBringsBackTheVeryBytesInTheirPlace) {
@@ -75,12 +127,17 @@
   // After this save e1m2.bsp reads from the same source as the root, the file just written.
   EXPECT_EQ(doc.Root().FindByPath("maps/e1m2.bsp")->Source(), doc.Root().Source());
 
-  // Redo deletes them again; undo to the start and redo to the end walk the same states.
+  // Redo deletes them again.
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(Names(doc.Root()), std::vector<std::string>{"z.txt"});
   EXPECT_TRUE(doc.IsModified());
   // Nothing is left to redo.
   EXPECT_FALSE(doc.Redo());
+  // Undo to the start and redo to the end walk the same states; the second save was made with
+  // the delete undone.
+  const Tree whole = {"a.txt=alpha",           "maps/", "maps/e1m1.bsp=first map", "maps/e1m2.bsp=second",
+                      "maps/new.wav=imported bytes", "z.txt=zed"};
+  WalkHistory({whole, {"z.txt=zed"}}, 0);
 }
 
 TEST_F(Undo, RenameMoveAndInsertGoBackAndForth) {
@@ -119,6 +176,10 @@
   EXPECT_EQ(Names(a), (std::vector<std::string>{"y.txt", "new"}));
   EXPECT_EQ(b.FindChild("moved.txt"), &x);
   EXPECT_EQ(Load(&x), ToBytes("x"));
+
+  const Tree before = {"a/", "a/x.txt=x", "a/y.txt=y", "b/", "b/x.txt=other x"};
+  const Tree after = {"a/", "a/y.txt=y", "a/new/", "b/", "b/x.txt=other x", "b/moved.txt=x"};
+  WalkHistory({before, after}, 0);
 }
 
 TEST_F(Undo, TheModifiedMarkFollowsTheSavedState) {
@@ -145,6 +206,10 @@
   rename("d.txt");
   ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.IsModified());
+  // d.txt is as many changes from the start as the saved c.txt was, and still is not the saved
+  // state; nor is any other state of the history.
+  ASSERT_TRUE(doc.Redo());
+  WalkHistory({{"a.txt=a"}, {"b.txt=a"}, {"d.txt=a"}}, kUnreachable);
   // Opening forgets it all.
   ASSERT_TRUE(doc.Open(pak));
   EXPECT_FALSE(doc.History().CanUndo());
@@ -165,6 +230,42 @@
   EXPECT_EQ(Load(doc.Root().FindChild("old.txt")), ToBytes("old"));
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Root().FindChild("old.txt"), nullptr);
+  // The trees can be exchanged again and again; new.txt was never given any bytes.
+  WalkHistory({{"old.txt=old"}, {"new.txt="}}, 0);
+}
+
+TEST_F(Undo, SeveralChangesWithASaveBetweenThemWalkBackAndForth) {
+  const fs::path pak = OpenPak(
+      PakBuilder().File("a.txt", "alpha").File("maps/e1m1.bsp", "first map").File("z.txt", "zed").Build());
+  // The tree as opened, then as each change leaves it when it is first made.
+  std::vector<Tree> states = {Snapshot(doc.Root())};
+  auto record = [&](std::unique_ptr<CTreeEdit> done) {
+    doc.Record(std::move(done));
+    states.push_back(Snapshot(doc.Root()));
+  };
+
+  auto edit = std::make_unique<CTreeEdit>("Rename");
+  ASSERT_TRUE(edit->Rename(*doc.Root().FindChild("a.txt"), "c.txt"));
+  record(std::move(edit));
+  edit = std::make_unique<CTreeEdit>("Move");
+  ASSERT_TRUE(edit->Move(*doc.Root().FindChild("z.txt"), *doc.Root().FindChild("maps")));
+  record(std::move(edit));
+  // Saved with z.txt in maps: undoing the move later takes it out of a directory that was itself
+  // deleted and brought back.
+  ASSERT_TRUE(doc.Save(pak)) << doc.LastError();
+  edit = std::make_unique<CTreeEdit>("Delete");
+  edit->Remove(*doc.Root().FindChild("maps"));
+  record(std::move(edit));
+  edit = std::make_unique<CTreeEdit>("New directory");
+  auto fresh = std::make_unique<CPackObject>();
+  fresh->Rename("New");
+  fresh->SetDirectory(true);
+  ASSERT_NE(edit->Insert(doc.Root(), std::move(fresh)), nullptr);
+  record(std::move(edit));
+
+  EXPECT_EQ(states.front(), (Tree{"a.txt=alpha", "maps/", "maps/e1m1.bsp=first map", "z.txt=zed"}));
+  EXPECT_EQ(states.back(), (Tree{"c.txt=alpha", "new/"}));
+  WalkHistory(states, 2);
 }
 
 TEST(CountedEntries, NamesOneAndCountsMore) {
